Some failures in the filter tests do not say clearly which case broke. A wrong fax output length does not identify its /BlackIs1 setting, and a rejected name with a trailing space reads like the valid name. Failures in both loops should identify their case unambiguously.

Both loops run several cases through the same checks, so a failure is only useful if it says which case was running. In the fax loop, the call and the two byte comparisons stream c.blackIs1, but ASSERT_EQ(out.length, 2u) streams nothing. If the decoder returned 3 bytes for one setting, the message would give 3 and 2 and leave the setting to guesswork. That check is also fatal, so no later message from the same pass would fill the gap. Where the value is streamed, it is a bare number, and a negative one does not tell the reader that the entry is absent.

The name loop streams the raw name. If "/ASCIIHexDecode " were wrongly accepted, the message would end in /ASCIIHexDecode and a space that nobody notices, which looks as if a correct name had been expected to fail. With quotes around the name, the same failure reads name "/ASCIIHexDecode ", and the space is plain.

I could append another << c.blackIs1 to the length check, but the next check added to the loop could forget it again. SCOPED_TRACE fits better: it is part of the test library already in use, and it attaches its text to every failure in the enclosing scope, fatal or not. One trace per pass therefore replaces the separate suffixes. For the fax cases, it reads /BlackIs1 absent when blackIs1 is -1, and /BlackIs1 0 or /BlackIs1 1 otherwise. I place it before the decoder call so that a failed decode carries it too.

The conditions and expected values stay the same, so the tests accept and reject exactly what they do now. The trace lives only until the end of each pass, so one case's label cannot leak into the next. Passing runs print nothing extra. The labels need only std::string and std::to_string. Temporarily changing an expected value in each loop is enough to confirm the wording by hand.

@@ -79,13 +79,15 @@
             params.add(copyKey("/BlackIs1"), flag);
         }
         DecodedBytes out;
+        // Names the case in every failure below, the fatal ones included.
+        SCOPED_TRACE(c.blackIs1 < 0 ? std::string("/BlackIs1 absent")
+                                    : "/BlackIs1 " + std::to_string(c.blackIs1));
         ASSERT_TRUE(
-            FilterDecoder::standard().apply("/CCITTFaxDecode", &params, fax, sizeof fax, SIZE_MAX, out))
-            << c.blackIs1;
+            FilterDecoder::standard().apply("/CCITTFaxDecode", &params, fax, sizeof fax, SIZE_MAX, out));
         // Eight columns pack into one byte per row, so two rows give two bytes.
         ASSERT_EQ(out.length, 2u);
-        EXPECT_EQ(out.data[0], c.white) << c.blackIs1;
-        EXPECT_EQ(out.data[1], c.white) << c.blackIs1;
+        EXPECT_EQ(out.data[0], c.white);
+        EXPECT_EQ(out.data[1], c.white);
     }
 }
 
@@ -104,8 +106,11 @@
                            "/Crypt",
                            ""};
     for (const char *name : names) {
+        // The quotes show where the name ends; without them "/ASCIIHexDecode " would look like
+        // the valid name in a failure.
+        SCOPED_TRACE("name \"" + std::string(name) + "\"");
         std::string result;
-        EXPECT_FALSE(apply(name, "4142>", result)) << name;
+        EXPECT_FALSE(apply(name, "4142>", result));
     }
     DecodedBytes out;
     // A stale length set beforehand shows that a failed call resets it to 0.
